The tests for the explanation of an answer mostly read its finished sentences, so much of what a caller can use directly could break unnoticed. Please have them also check:
- a candidate's hazard group and the test to wait for before reporting it
- that separation groups follow the order of the feature's choices rather than the alphabet
- that a candidate whose name is emptied is neither an answer nor among the nearest
- which bacteria match elsewhere and how they are listed
- that these matches can be placed ahead of the nearest candidates
- the wording of differences, lists and missing values

The program itself should behave as it does now.

The explanation is a structure first and a text second. Explain fills candidates, matches, nearest, separation and elsewhere, and explanationLines turns them into sentences. A window or a report can read the structure directly, so a field that is wrong but never reaches a sentence still does harm. My aim is to check those directly readable parts with the fixture that is already here, without touching the program.

The clearest weakness is the order of the separation groups. The comment on the three rods says the groups are "listed by value", and the expected sentence names Aerobical, Anaerobical and Facultative anaerobe. The declaration of Separation promises something else: the order of that feature's choices, then other values, then nothing recorded. For growth the two rules agree, because the growth captions happen to be in alphabetical order.

So that expectation would hold even if the groups were sorted as plain strings. Stain is the feature that tells the two rules apart, since its captions run Gram-positive, Gram-negative, Acid-fast. Sorted by text, the same three values come out as Acid-fast, Gram-negative, Gram-positive. I therefore want a case where the stain is what splits the matches, and I want the old comment to name the rule that really applies.

For that case I use WallShape with None and Sphere marked, which leaves stain and growth uncompared. All six candidates are non culturable, so growth puts them in a single group and cannot separate them. Their stains are Gram-positive twice, then Gram-negative, Acid-fast, Gram-variable and nothing. The expected values are Gram-positive, Gram-negative, Acid-fast, Gram-variable and the empty text, in that order. Gram-variable is no stain choice, so it also pins the place of other values before nothing recorded.

The two Gram-positive spheres serve a second check. "Positive sphere" is bacterium 14 and "Early positive sphere" is bacterium 15, so their table order is the reverse of their name order. FeatureGroup says its names keep the order of the possible causes, which is by displayed name within the common causes. The first group must therefore read "Early positive sphere" and then "Positive sphere". I include one stain outside the choices and not two, because the order among several such values is not stated anywhere I would rely on.

The laboratory facts are simpler. CandidateExplanation has hazardGroup3 and reportAfter, which come from the bacterium's record. I set up Mycobacterium tuberculosis with the hazard flag and "PCR", and put it beside E. coli, which has neither. With Gram-negative rods marked, E. coli matches and the other does not, yet the facts must be present on the one that does not match. Checking the empty case as well guards against a flag that is always set.

The record for that bacterium belongs in the test itself and not in the fixture's constructor. Every other test would otherwise carry a record it does not need, and a reader would have to wonder whether it affects a search across the whole table. Setting entry 12 locally is enough, because the fixture object is built afresh for each test.

An emptied name deserves its own case. Entry 5 turns "Escherichia coli" into an empty text, and a candidate without a displayed name is supposed to be named nowhere. With the codes "5x---x" and Gram-negative rods marked, E. coli is the one cause whose features all fit. The expected outcome is no match, the answer "???", and C. jejuni alone as nearest, since it differs in shape while S. aureus differs in stain and shape.

In the same case I read namedCandidates, which should give C. jejuni and S. aureus in that order. I look at the names behind the returned places and not at the numbers themselves. That keeps the check on what a caller needs, and it does not depend on where the unnamed candidate stands in the list.

For the bacteria that match elsewhere I call matchesElsewhere directly. Gram-positive clumps are S. aureus and S. epidermidis. One infection lists S. aureus with code 4, which rewrites the name it displays, but ElsewhereMatch promises the name as the table records it, so "Staphylococcus aureus" is expected. Its two infections count as ordinary listings, while S. epidermidis with code 1 belongs in uncommonIn only. When the chosen row itself lists S. aureus, only S. epidermidis remains.

I compare the number of infections there and not their names. The names of the rows are padded with blanks, and whether the blanks are dropped in the record or only in the sentence is a detail I do not want to fix by accident. The sentence is the better place to check the name, and the next case does so with "it is listed under Cystitis."

The placement of those sentences is an option of explanationLines, with AfterTheAnswer as the default and ElsewhereLinesPlace::First as the alternative. I build one explanation and ask for both forms. The E. coli sentence must come after the "Nearest" line in the default form and before it in the other, and the two forms must hold the same lines. I compare positions with std::find and contents with std::is_permutation, which is why the algorithm header is needed. A missing sentence cannot slip through, because its position would then be the end of the list.

The text helpers need only short checks. For T. pallidum with Gram-negative, Rod and Non culturable marked, StainShapeGrowth should give a stain and a shape difference. The growth agrees, and the cell wall is not compared. Under WallShape the stain gives way to "cell wall: recorded None, marked Thick", and mode 0 compares nothing, so it gives no difference. For lists, one, two and three items cover the forms "A", "A and B" and "A, B and C", and recordedValueText is read once with an empty value and once with Rod.

The opening comment describes the tests as going through the outcomes, which is no longer the whole picture, so it should mention these further readings too. No existing expectation needs to change, and each new one rests on a documented promise or on wording that the program already uses. If one of them failed, I would look at the promise and the code behind it before loosening the check.

@@ -3,11 +3,15 @@
  * table and one infection row; short code strings set the row, Explain turns it and the marked
  * features into candidates with a mark per feature, and explanationLines puts the result into
  * sentences. The tests go through the outcomes: one match, several matches with a feature that may
- * separate them, no match with the nearest candidates, and nothing to compare. One sweep holds the
- * explanation against Search over a grid of choices, so that the two cannot drift apart unnoticed.
+ * separate them, no match with the nearest candidates, and nothing to compare. Others read what a
+ * caller can use besides those sentences: the laboratory facts of a candidate, the named
+ * candidates, the bacteria that match elsewhere, and the helpers that word a list or a difference.
+ * One sweep holds the explanation against Search over a grid of choices, so that the two cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,23 @@
     EXPECT_EQ(explanation.candidates[3].marks, (Marks{Match, NotCompared, Differs, NotCompared}));
 }
 
+TEST_F(ExplainFixture, CandidatesCarryWhatALaboratoryMustKnow)
+{
+    bacterias_[12] = {"Mycobacterium tuberculosis", "Acid-fast", "Rod", "Contains mycolic acid", "Aerobical",
+                      true, "PCR"};
+    // E. coli, which records neither fact, and M. tuberculosis, which records both.
+    const Explanation explanation = explain("x----------x", " ", marked("Gram-negative", "Rod"));
+    ASSERT_EQ(allNames(explanation), (std::vector<std::string>{"Escherichia coli", "Mycobacterium tuberculosis"}));
+    EXPECT_FALSE(explanation.candidates[0].hazardGroup3);
+    EXPECT_EQ(explanation.candidates[0].reportAfter, "");
+
+    // The facts belong to the bacterium, so they are there although its stain differs.
+    const CandidateExplanation& tuberculosis = explanation.candidates[1];
+    EXPECT_FALSE(tuberculosis.matches);
+    EXPECT_TRUE(tuberculosis.hazardGroup3);
+    EXPECT_EQ(tuberculosis.reportAfter, "PCR");
+}
+
 TEST_F(ExplainFixture, LikelihoodSaysWhichLabelMakesACauseCommon)
 {
     // E. coli plain, P. aeruginosa hospital-acquired, C. jejuni Newborn or
@@ -194,8 +215,8 @@
 TEST_F(ExplainFixture, SeveralMatchesAreSplitByTheFeatureTheModeLeavesOut)
 {
     // The three rods share stain, shape and wall, so growth, which StainShape leaves out, is the
-    // feature that can split them. It makes three groups of one, listed by value, while the names
-    // in the first sentence keep candidate order.
+    // feature that can split them. It makes three groups of one, listed in the order of the growth
+    // choices, while the names in the first sentence keep candidate order.
     const Explanation explanation = explain("xxxx", " ", marked("Gram-negative", "Rod"));
     EXPECT_EQ(names(explanation, explanation.matches),
               (std::vector<std::string>{"Bacteroides fragilis", "Escherichia coli", "Pseudomonas aeruginosa"}));
@@ -224,6 +245,30 @@
     EXPECT_EQ(explanation.separation->groups[1].value, "");
     EXPECT_EQ(explanationLines(explanation)[1],
               "To tell them apart, look at stain: Gram-negative: Neisseria nocultura; not recorded: Chlamydia trachomatis.");
+}
+
+TEST_F(ExplainFixture, SeparationGroupsFollowTheOrderOfTheChoices)
+{
+    // Like bacteria 9 and 10 in all but the stain, so the stain alone splits the six. The growth
+    // choices are in alphabetical order and the stain choices are not, so only the stain shows
+    // which of the two orders the groups follow.
+    bacterias_[12] = {"Acid-fast sphere", "Acid-fast", "Sphere", "None", "Non culturable"};
+    bacterias_[13] = {"Variable sphere", "Gram-variable", "Sphere", "None", "Non culturable"};
+    bacterias_[14] = {"Positive sphere", "Gram-positive", "Sphere", "None", "Non culturable"};
+    bacterias_[15] = {"Early positive sphere", "Gram-positive", "Sphere", "None", "Non culturable"};
+    const Explanation explanation =
+        explain("--------xx-xxxx", " ", marked("", "Sphere", "Facultative anaerobe", "None"), WallShape);
+    ASSERT_TRUE(explanation.separation);
+    EXPECT_EQ(explanation.separation->feature, Feature::Stain);
+
+    std::vector<std::string> values;
+    for (const FeatureGroup& group : explanation.separation->groups)
+        values.push_back(group.value);
+    // A stain that is no choice stands after the choices and before nothing recorded.
+    ASSERT_EQ(values, (std::vector<std::string>{"Gram-positive", "Gram-negative", "Acid-fast", "Gram-variable", ""}));
+    // Within a group the names keep candidate order, not the order of the bacteria table.
+    EXPECT_EQ(explanation.separation->groups[0].names,
+              (std::vector<std::string>{"Early positive sphere", "Positive sphere"}));
 }
 
 TEST_F(ExplainFixture, MatchesThatNoLeftOutFeatureSeparatesAreSaidSo)
@@ -266,6 +311,18 @@
     const std::vector<std::string> lines = explanationLines(explanation);
     EXPECT_EQ(lines[2], "  Campylobacter jejuni: stain: recorded Gram-negative, marked Acid-fast");
     EXPECT_EQ(lines[3], "  Treponema pallidum: stain: not recorded, marked Acid-fast");
+}
+
+TEST_F(ExplainFixture, ACandidateWithoutANameIsNeitherAnswerNorNearest)
+{
+    // The substitution empties the name of E. coli, the one cause here with both marked features.
+    // C. jejuni differs in shape only, S. aureus in stain and shape.
+    const Explanation explanation = explain("5x---x", " ", marked("Gram-negative", "Rod"));
+    EXPECT_EQ(names(explanation, namedCandidates(explanation)),
+              (std::vector<std::string>{"Campylobacter jejuni", "Staphylococcus aureus"}));
+    EXPECT_TRUE(explanation.matches.empty());
+    EXPECT_EQ(names(explanation, explanation.nearest), std::vector<std::string>{"Campylobacter jejuni"});
+    EXPECT_EQ(mostLikelyCauseText(explanation), "???");
 }
 
 // One bacterium and mode with the notes expected. The label also names the generated test, so it
@@ -414,6 +471,50 @@
     EXPECT_EQ(many[6], "Elsewhere, 2 more match: Rod 14 and Rod 15.");
 }
 
+TEST_F(ExplainFixture, MatchesElsewhereKeepTheRecordedNameAndHowTheyAreListed)
+{
+    // The Gram-positive clumps are S. aureus, once with a substituted name and once plain, and
+    // S. epidermidis, "Uncommon" in its one infection.
+    const TInfections infections = {infectionRow("Abscess", "-4"), infectionRow("Endocarditis", "-x----1")};
+    const FeatureSelection selected = marked("Gram-positive", "Clump");
+    const std::vector<ElsewhereMatch> found =
+        matchesElsewhere(row("x"), selected, StainShape, bacterias_, suppls_, infections);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bacterium, 2);
+    EXPECT_EQ(found[0].name, "Staphylococcus aureus") << "the name of the table, not the substituted one";
+    EXPECT_EQ(found[0].infections.size(), 2u);
+    EXPECT_TRUE(found[0].uncommonIn.empty());
+    EXPECT_EQ(found[1].bacterium, 7);
+    EXPECT_TRUE(found[1].infections.empty());
+    EXPECT_EQ(found[1].uncommonIn.size(), 1u);
+
+    // A cause of the chosen infection itself does not match elsewhere.
+    const std::vector<ElsewhereMatch> others =
+        matchesElsewhere(row("-x"), selected, StainShape, bacterias_, suppls_, infections);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].bacterium, 7);
+}
+
+TEST_F(ExplainFixture, MatchesElsewhereCanStandBeforeTheNearest)
+{
+    const TInfections infections = {infectionRow("Cystitis", "x")};
+    const SearchQuery query{&row("-x---x"), " ", marked("Gram-negative", "Rod"), StainShape};
+    const Explanation explanation = Explain(query, bacterias_, suppls_, &infections);
+    const std::vector<std::string> after = explanationLines(explanation);
+    const std::vector<std::string> first = explanationLines(explanation, ElsewhereLinesPlace::First);
+
+    // A line that is missing gets the place past the end.
+    const auto place = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    const std::string elsewhere = "Elsewhere: Escherichia coli matches; it is listed under Cystitis.";
+    const std::string nearest = "Nearest, with 1 differing feature:";
+    EXPECT_LT(place(after, nearest), place(after, elsewhere)) << ::testing::PrintToString(after);
+    EXPECT_LT(place(first, elsewhere), place(first, nearest)) << ::testing::PrintToString(first);
+    // Only the order changes.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), first.begin(), first.end()));
+}
+
 TEST_F(ExplainFixture, NothingToExplain)
 {
     // No row and a row without causes are separate results: the first says that nothing is chosen,
@@ -426,6 +527,33 @@
     EXPECT_EQ(mostLikelyCauseText(noCause), "???");
 }
 
+TEST_F(ExplainFixture, DifferencesNameTheComparedFeaturesThatDiffer)
+{
+    // T. pallidum has the marked growth, another shape and cell wall, and no stain.
+    const FeatureSelection selected = marked("Gram-negative", "Rod", "Non culturable");
+    const auto differencesIn = [&](int mode) {
+        return differences(explain("----x", " ", selected, mode).candidates.at(0), selected);
+    };
+    EXPECT_EQ(differencesIn(StainShapeGrowth),
+              (std::vector<std::string>{"stain: not recorded, marked Gram-negative",
+                                        "shape: recorded Spindle, marked Rod"}));
+    EXPECT_EQ(differencesIn(WallShape),
+              (std::vector<std::string>{"cell wall: recorded None, marked Thick",
+                                        "shape: recorded Spindle, marked Rod"}));
+    EXPECT_TRUE(differencesIn(0).empty()) << "mode 0 compares nothing";
+}
+
+TEST(ExplainTexts, ListsAndMissingValues)
+{
+    EXPECT_EQ(joinedWith({"Rod"}, "; "), "Rod");
+    EXPECT_EQ(joinedWith({"Rod", "Chain", "Cord"}, "; "), "Rod; Chain; Cord");
+    EXPECT_EQ(listedWithAnd({"Rod"}), "Rod");
+    EXPECT_EQ(listedWithAnd({"Rod", "Chain"}), "Rod and Chain");
+    EXPECT_EQ(listedWithAnd({"Rod", "Chain", "Cord"}), "Rod, Chain and Cord");
+    EXPECT_EQ(recordedValueText(""), "not recorded");
+    EXPECT_EQ(recordedValueText("Rod"), "Rod");
+}
+
 TEST(ExplainTexts, MarkedFeaturesFollowTheMode)
 {
     // The texts go in the order stain or cell wall, shape, growth, and a feature the mode ignores
